Each input to the colour map fuzz target does work that has nothing to do with its bytes. The starting object is serialised again although it is always the same, and the values that were read are copied into a second map before colours and labels are tried. Cut this overhead so that more inputs run in the same time, with the existing checks just as strict.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. Two pieces of its work do not depend on the input. First, readAndCheck stores the object into before ahead of each read, yet compares against it only when load returns false. The object handed in is always built the same way: settings with kGoNoGo, or a map holding the single value 3.0 with autoRanges set to 1. The bytes in before are therefore identical for every input of the same kind. Second, useSettings builds a fresh ColorOb, assigns the settings to it and, for a map, copies the whole value array, although the caller already holds a ColorOb with exactly that content.

For the first, I keep the starting form in a function-local static in each branch, initialised from the object after it is set up and before anything is read into it. readAndCheck then takes it as a parameter. Moving the store into the failure branch would not work, because by then the object may already have been changed, which is the very fault the check looks for. A static inside the template would tie the bytes to the type rather than to the starting state that the caller chooses, so I prefer to keep it beside the setup.

For the second, the colouring helper takes a const ColorOb and works on the map that was read. GetColor, GetScaleHeight and ScaleLabels all accept a const map. The settings branch reads straight into the settings of an otherwise default map, which is the same state that useSettings assembles today. With no copy left to make, the optional values pointer goes as well.

Take a selector byte of 1 followed by a valid map of 400 values. Today the starting map is serialised and the result goes unused, then 400 doubles are copied for the colouring. With the change, the starting form is already at hand after the first map input, and no value is copied. Take a lone byte 0: the settings read has no bytes and should fail at end of file. Today the settings are stored once before the read and once for the comparison; afterwards only the comparison store remains, apart from the first settings input, which also fills the static.

One side effect needs care. DoubleArray caches its statistics, so OnSetRanges and AutoSetRanges may now find a cache that the colouring has filled. The cache is cleared whenever the values change, so the results should be the same. The incidental use of the two assignment operators in the helper disappears, but no check looked at its outcome. The failure comparison, the colour and label calls and the calls on the map after them all stay. The existing seeds, which cover both selector values, should still run cleanly, and a reader that alters the object before failing must still be reported.

@@ -24,10 +24,11 @@
     return true;
 }
 
+// before is the stored form of the object as it is handed in. It is the same for every input of a kind, so the
+// caller makes it once instead of storing the object ahead of each read.
 template <typename T>
-void readAndCheck(const QByteArray& bytes, T& object)
+void readAndCheck(const QByteArray& bytes, const QByteArray& before, T& object)
 {
-    const QByteArray before = TestBytes::StoreObject(object);
     if (!load(bytes, object)) {
         if (TestBytes::StoreObject(object) != before)
             fuzz::Fail("a failed read changed the object");
@@ -39,13 +40,10 @@
         fuzz::Fail("what was read does not come back from its own stored form");
 }
 
-void useSettings(const ColorObOpt& settings, const DoubleArray* values)
+// Works on the map that was read, not on a copy: the values can be most of the input.
+void useMap(const ColorOb& map)
 {
-    ColorOb map;
-    map.settings = settings;
-    if (values)
-        map.dataValues = *values;
-    for (double v : { settings.satHigh, settings.tolLow, 0.0, std::numeric_limits<double>::quiet_NaN() }) {
+    for (double v : { map.settings.satHigh, map.settings.tolLow, 0.0, std::numeric_limits<double>::quiet_NaN() }) {
         int outOfRange = 0;
         ColorOb::ToColorRef(map.GetColor(v, &outOfRange));
         map.GetScaleHeight(v);
@@ -90,17 +88,18 @@
     if (size == 0)
         return 0;
     const QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
+    ColorOb map;
     if (data[0] % 2 == 0) {
-        ColorObOpt settings;
-        settings.rangeMethod = ColorObOpt::kGoNoGo;
-        readAndCheck(bytes, settings);
-        useSettings(settings, nullptr);
+        map.settings.rangeMethod = ColorObOpt::kGoNoGo;
+        static const QByteArray before = TestBytes::StoreObject(map.settings);
+        readAndCheck(bytes, before, map.settings);
+        useMap(map);
     } else {
-        ColorOb map;
         map.dataValues.Add(3.0);
         map.autoRanges = 1;
-        readAndCheck(bytes, map);
-        useSettings(map.settings, &map.dataValues);
+        static const QByteArray before = TestBytes::StoreObject(map);
+        readAndCheck(bytes, before, map);
+        useMap(map);
         map.OnSetRanges();
         map.AutoSetRanges(2.0);
         int count = 0;
